The simulated sensor can rewrite, withhold or reorder what it answers, and it can be reset or stopped and started again, but these tests leave much of that unchecked. Text put into a reply, a corrupted character, a missing end line, combined faults, precedence between two matching faults, a reset and a restart have no cases here. The checks that a counted fault is spent are also loose. Please cover these behaviours and tighten those checks, so that a broken simulator fails here and does not mislead the tests that depend on it.

The simulator is a tool for other tests. When a library test injects a fault and expects a certain error, it trusts that the fault reached the line as described. If a fault quietly did nothing, or damaged a different line, the failure would surface in the wrong place, or a test would pass for the wrong reason. The line tests are the right place to establish that trust, because they compare the bytes the host reads.

The sensor's interface promises more than these tests use. It offers `statusLine`, `replaceLine`, `corrupt`, `replace`, `silence`, `dropEndLine` and `chain`, and it states that the oldest matching fault applies, with only one per reply. It also has `reset()`, and it says that serving can start again after `stop()`. I want a case for each of these, taking the expectations from those descriptions and from replies the tests already establish.

Two existing checks are weaker than they look. In the counted-fault test, the second `VV` is judged only by `back()` being the end line. That does show that `keepLines(2)` is spent, since a reply cut to two lines has no end line. It says nothing about the `BM` fault, which is still pending with a count of -1 at that moment.

Suppose the simulator ignored the prefix. The first `VV` would still take the older fault, and the second would get the `BM` one, so its status line would be 0A with its check character, which is `0Aa`. Its last line would still be the bare line feed, so the present check passes. Looking at `at(1)` as well and expecting `00P` catches this. I assert the size first so that a short reply fails cleanly and is not indexed out of range.

The cut-line test has a similar gap. It injects `cutLine(2, 5)` without a count, which means one reply, but it ends once the rest of that reply has arrived. Nothing shows that the following `VV` is back to normal. A fault that stuck would go unnoticed there.

The obvious way to check that is `exchange`, but it would prove nothing. `readReply` waits up to 3 seconds a read, while the pause lasts 600 ms, so the host would join the two halves and the third line would look intact even if the fault applied again. I use `readUntilQuiet(300)` instead, which gives up inside the pause. With a stuck fault the text ends at `VEND:`, and the search for `VEND:` followed by `rest[0]` fails. With a spent fault the joined line is present.

For the faults that change text I choose `RS` as the command. Its normal reply is three lines, the echo, `00P` and the end line, so the whole reply can be compared. That proves the intended line changed and also that its neighbours did not. `VV` would drag in the sensor's descriptive lines, which have nothing to do with the fault.

These cases share one shape, so a small table suits them better than five near-identical tests. `corrupt(1, 2, 'Q')` turns `00P` into `00Q`, and `insertLines(1, ...)` puts `junk` between the echo and the status. Each case gets a sensor of its own and a `SCOPED_TRACE` with its name, so a failure says which fault is wrong. A second `RS` in each case must then give the normal reply.

Faults that withhold something need a different reading, because `readReply` would sit out its full timeout waiting for an end line. For `silence` and `dropEndLine` I read until the line has been quiet for 300 ms. Silence gives an empty string, and I also check that the command log holds `RS`, since the sensor is meant to take the command and merely not answer it. Dropping the end line gives the echo and `00P` and nothing after them.

For `chain` I combine `status("0A")` with `dropEndLine()`. The outcome needs both parts: without the first the status stays `00P`, and without the second a bare line feed follows. I build the expected status with `sim::checkChar`, as the `BM` check already does, so the test does not carry a magic character.

Precedence needs some care, because the interface says which fault applies but does not spell out whether a passed-over fault also loses a count. I avoid relying on that by giving the older fault a count of 1 and the newer one -1. The first `RS` must then show `01x` and the next one `02x`. If both faults were applied to one reply, the later rewrite would win and the first reply would already show `02x`, so the check does distinguish the two behaviours.

For `reset()` the test first moves the sensor away from its start-up state. It raises the rate to 57600 and switches the laser on with `BM`, then resets and expects 19200 with the laser off. The line must stay silent until the host speaks, and another `BM` must be answered `00P` at the old speed. Without the rate change, a reset that forgot the bit rate would pass.

State read from the test's thread may lag the serving thread by a moment. The bit rate already has a bounded wait, so I give the laser the same kind, `laserOnceSettled`, with at most 200 waits of 10 ms and the actual value returned at the end. A generic wait taking a predicate would also work, but it would mean rewriting `bitrateOnceSettled` and its callers for one extra use. The short duplicate is easier to read.

For the restart I exchange a `VV`, stop, call `start()` twice because it is documented as idempotent, and exchange another. The log must then hold exactly two commands. I deliberately send nothing while the sensor is stopped, because what happens to bytes waiting in the terminal is not promised, and a test should not fix it by accident. These two cases form their own section, so the comment at the top of the tests names restarts too.

@@ -1,4 +1,4 @@
-// The line under the protocol: speeds, bit rate changes, faults, pacing.
+// The line under the protocol: speeds, bit rate changes, faults, restarts, pacing.
 #include "SimFixture.h"
 
 #include <cerrno>
@@ -16,6 +16,12 @@
     // wait runs out, so the caller's comparison shows what it was.
     for (int i = 0; i < 200 && sensor.bitrate() != expected; ++i) usleep(10000);
     return sensor.bitrate();
+}
+
+// The same bounded wait for the laser, which the serving thread switches.
+bool laserOnceSettled(const sim::Sensor &sensor, bool expected) {
+    for (int i = 0; i < 200 && sensor.laserOn() != expected; ++i) usleep(10000);
+    return sensor.laserOn();
 }
 }  // namespace
 
@@ -103,9 +109,62 @@
     s.sensor.inject("BM", sim::faults::status("0A"), -1);
     s.host.send("VV\n");
     EXPECT_EQ(s.host.readUntilQuiet(700), "VV\n00P\n") << "only the first two lines, then silence";
-    EXPECT_EQ(s.exchange("VV\n").back(), "\n") << "the fault was used up";
+    Lines whole = s.exchange("VV\n");
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(whole.at(1), "00P\n") << "the BM fault leaves other commands alone";
+    EXPECT_EQ(whole.back(), "\n") << "the fault was used up";
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(s.exchange("BM\n"), (Lines{"BM\n", std::string("0A") + sim::checkChar("0A") + "\n", "\n"}));
+}
+
+TEST(SimFaults, OldestMatchingFaultApplies) {
+    SimOnLine s;
+    // Both faults match. Were both applied to one reply, the first would already show 02x.
+    s.sensor.inject("RS", sim::faults::statusLine("01x\n"), 1);
+    s.sensor.inject("RS", sim::faults::statusLine("02x\n"), -1);
+    EXPECT_EQ(s.exchange("RS\n"), (Lines{"RS\n", "01x\n", "\n"}));
+    EXPECT_EQ(s.exchange("RS\n"), (Lines{"RS\n", "02x\n", "\n"}));
+}
+
+TEST(SimFaults, RewrittenLinesReachTheHost) {
+    struct Case {
+        const char *name;
+        sim::Fault fault;
+        Lines reply;
+    };
+    // RS normally answers with three lines: its echo, the status and the end line. So short a
+    // reply can be compared whole, which also shows that the other lines are left alone.
+    const std::vector<Case> cases = {
+        {"statusLine", sim::faults::statusLine("99x\n"), Lines{"RS\n", "99x\n", "\n"}},
+        {"replaceLine", sim::faults::replaceLine(0, "RT\n"), Lines{"RT\n", "00P\n", "\n"}},
+        {"corrupt", sim::faults::corrupt(1, 2, 'Q'), Lines{"RS\n", "00Q\n", "\n"}},
+        {"insertLines", sim::faults::insertLines(1, Lines{"junk\n"}), Lines{"RS\n", "junk\n", "00P\n", "\n"}},
+        {"replace", sim::faults::replace(Lines{"A\n", "B\n", "\n"}), Lines{"A\n", "B\n", "\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOnLine s;
+        s.sensor.inject("RS", c.fault);
+        EXPECT_EQ(s.exchange("RS\n"), c.reply);
+        EXPECT_EQ(s.exchange("RS\n"), (Lines{"RS\n", "00P\n", "\n"})) << "the fault was used up";
+    }
+}
+
+TEST(SimFaults, WithheldLinesLeaveTheHostWaiting) {
+    SimOnLine s;
+    s.sensor.inject("RS", sim::faults::silence());
+    s.host.send("RS\n");
+    EXPECT_EQ(s.host.readUntilQuiet(300), "");
+    EXPECT_EQ(s.sensor.commands(), Lines{"RS\n"}) << "taken, though not answered";
+
+    s.sensor.inject("RS", sim::faults::dropEndLine());
+    s.host.send("RS\n");
+    EXPECT_EQ(s.host.readUntilQuiet(300), "RS\n00P\n");
+
+    // Both parts of the chain must show: the new status and the missing end line.
+    s.sensor.inject("RS", sim::faults::chain({sim::faults::status("0A"), sim::faults::dropEndLine()}));
+    s.host.send("RS\n");
+    EXPECT_EQ(s.host.readUntilQuiet(300), std::string("RS\n0A") + sim::checkChar("0A") + "\n");
 }
 
 TEST(SimFaults, CutLinePausesMidLine) {
@@ -119,6 +178,11 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest[0], "Example Sensors;0\n");
     EXPECT_EQ(rest.back(), "\n");
+    // Without a count the fault hits one reply, so the next one has no pause. The short wait
+    // matters: readReply would outlast a pause and join the halves.
+    s.host.send("VV\n");
+    std::string next = s.host.readUntilQuiet(300);
+    EXPECT_NE(next.find("VEND:" + rest[0]), std::string::npos) << next;
 }
 
 TEST(SimFaults, MeasurementRepliesAndBlocksEachTakeOneMatch) {
@@ -166,6 +230,35 @@
     EXPECT_EQ(s.sensor.commands(), Lines{"VV\n"});
 }
 
+// ---- Restarts --------------------------------------------------------------------
+
+TEST(SimRestarts, ResetReturnsToTheStartUpState) {
+    SimOnLine s;
+    // Move the speed and the laser away from their start-up state first.
+    s.exchange("SS057600;1234567890abcdef\n");
+    ASSERT_EQ(bitrateOnceSettled(s.sensor, 57600), 57600);
+    s.host.setSpeed(57600);
+    EXPECT_EQ(s.exchange("BM\n").at(1), "00P\n");
+    EXPECT_TRUE(laserOnceSettled(s.sensor, true));
+
+    s.sensor.reset();
+    EXPECT_EQ(bitrateOnceSettled(s.sensor, 19200), 19200);
+    EXPECT_FALSE(laserOnceSettled(s.sensor, false));
+    s.host.setSpeed(19200);
+    EXPECT_EQ(s.host.readUntilQuiet(300), "") << "silent until the host speaks";
+    EXPECT_EQ(s.exchange("BM\n").at(1), "00P\n");
+}
+
+TEST(SimRestarts, ServesAgainAfterAStop) {
+    SimOnLine s;
+    EXPECT_EQ(s.exchange("VV\n").at(1), "00P\n");
+    s.sensor.stop();
+    s.sensor.start();
+    s.sensor.start();  // a second start changes nothing
+    EXPECT_EQ(s.exchange("VV\n").at(1), "00P\n");
+    EXPECT_EQ(s.sensor.commands(), (Lines{"VV\n", "VV\n"}));
+}
+
 // ---- Pacing ----------------------------------------------------------------------
 
 TEST(SimPacing, PacedRepliesTakeTheLinesTime) {
